The tests in this file that open a real window each repeat the same groundwork. The hint for a missing display is written out four times, and one test spells out the display query itself. Two tests build the same window with a label in it. The window that counts look-and-feel changes goes on and off the desktop by hand, although another window type here already does that for itself. State each of these things once, so that a change to the hint or to the window handling cannot miss a test. Keep the test names and what the tests check.

The tests that need a real window share three pieces of groundwork: the check for a display, the window itself, and in two tests a label inside that window. Each piece is repeated by hand. Nothing fails because of this, but the copies have already started to differ: three tests ask `haveDisplay()`, while the test that counts look-and-feel changes compares `getPrimaryDisplay()` with `nullptr` itself. All four then append the same sentence about `scripts/test.sh`.

The cause of the repeated sentence is the return type of `haveDisplay()`. A `bool` can say that there is no display but not what to do about it, so each assertion has to add the hint. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message together with the outcome, and `ASSERT_TRUE` prints that message on failure. With that return type the hint lives beside the query, and a test only needs `ASSERT_TRUE (haveDisplay());`.

I also consider a second fixture that makes the check in its `SetUp`. It would remove the assertion from the test bodies altogether, but `TEST_F` takes the suite name from the fixture, so these tests would move out of the `Skins` suite, and any filter on that name would silently stop running them. Wrapping the whole `ASSERT_TRUE` in a void helper is no better, because a fatal assertion returns only from the function it stands in, and the test would carry on without a display. Returning an `AssertionResult` keeps both the early stop and the names.

`CountingWindow` derives straight from `juce::Component`, so its test sets bounds, calls `addToDesktop (0)` and finally calls `removeFromDesktop()`, with a comment explaining that no destructor does it. `OpenWindow` handles both ends in its constructor and destructor. Deriving `CountingWindow` from `OpenWindow` makes that comment and the manual calls unnecessary, and the window comes off the desktop however the test ends.

That base class changes two details of the counting test. The window is now on the desktop before the icon button becomes its child, and it takes the bounds that `OpenWindow` sets instead of 100 by 100. Neither matters for what is checked, since the button gets no bounds and the test looks at a count, a colour and a setting. The count cannot start too high either: while the `OpenWindow` constructor runs, the override in `CountingWindow` is not yet active, and `changes` is initialised to 0 afterwards. The first `setSkin ("neon", false)` must therefore still bring it to exactly 1.

For the two label tests I put the label into a small window type derived from `OpenWindow`, which makes it a visible child in its constructor. The label is a member of the derived type, so it is destroyed before the base destructor takes the window off the desktop. That matches the present order, where the local label is declared after the window and goes first. In the test of themed ids the window is still created inside the loop, after `setSkin (c.from, false)`, so every case keeps a fresh window and label.

Two inputs show the effect. On a machine without a display `getPrimaryDisplay()` returns null. Today `haveDisplay()` gives `false` and the assertion supplies the hint; afterwards `haveDisplay()` gives a failed result that already contains the hint, and the test still stops at that assertion. With a display, a label whose background is set to `0xFF123456` and whose outline is the tint of band 3 must still read back `0xFF123456` and `0xFFFFC23D` after each switch, because both calls reach the same kind of label in the same kind of window.

No new test is needed, since the existing expectations pin the behaviour that matters: the colour read from the label before and after a switch, the colours without a role, and the single look-and-feel change per switch. I leave the expected values as they are and change only how the label is reached. If one of these checks failed afterwards, the shared setup would be the first place to look.

@@ -84,11 +84,22 @@
     ~OpenWindow() override { removeFromDesktop(); }
 };
 
+/** An open window with a label in it, for tests that read the label's colour ids back. */
+struct LabelWindow : OpenWindow
+{
+    LabelWindow() { addAndMakeVisible (label); }
+
+    juce::Label label;
+};
+
 // Without a screen JUCE has no primary display and returns null. Tests assert on this, so a
-// missing display shows as a failure with a hint and not as a wrong colour further on.
-bool haveDisplay()
-{
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+// missing display shows as a failure with a hint and not as a wrong colour further on. The
+// result carries the hint, so the assertions need not repeat it.
+::testing::AssertionResult haveDisplay()
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this test needs a display (scripts/test.sh starts one)";
 }
 
 // A themed colour id must remember its role, not its colour. In Classic panelEdge and cyan are
@@ -96,7 +107,7 @@
 // 0xFF3CECFF and the other 0xFF36EAFF.
 TEST_F (Skins, ThemedColourIdsFollowEverySkinSwitchByTheirRole)
 {
-    ASSERT_TRUE (haveDisplay()) << "this test needs a display (scripts/test.sh starts one)";
+    ASSERT_TRUE (haveDisplay());
     struct Case
     {
         const char* from;
@@ -124,16 +135,14 @@
     {
         SCOPED_TRACE (juce::String (c.from) + " to " + c.to + " " + juce::String ((int) c.role));
         setSkin (c.from, false);
-        OpenWindow window;
-        juce::Label label;
-        window.addAndMakeVisible (label);
-        setThemedColour (label, juce::Label::textColourId, Tint (c.role, c.alpha));
+        LabelWindow window;
+        setThemedColour (window.label, juce::Label::textColourId, Tint (c.role, c.alpha));
         // Checked before the switch too: setThemedColour has to apply the colour at once, not wait
         // for the next skin change.
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), Tint (c.role, c.alpha).colour());
+        EXPECT_EQ (window.label.findColour (juce::Label::textColourId), Tint (c.role, c.alpha).colour());
 
         setSkin (c.to, false);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), c.expected);
+        EXPECT_EQ (window.label.findColour (juce::Label::textColourId).getARGB(), c.expected);
     }
 }
 
@@ -141,21 +150,19 @@
 // role, so a switch must leave both as they are.
 TEST_F (Skins, ColoursOfNoRoleSurviveEverySkinSwitch)
 {
-    ASSERT_TRUE (haveDisplay()) << "this test needs a display (scripts/test.sh starts one)";
-    OpenWindow window;
-    juce::Label label;
-    window.addAndMakeVisible (label);
-    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF123456u));
+    ASSERT_TRUE (haveDisplay());
+    LabelWindow window;
+    window.label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF123456u));
     // Band 3 is 0xFFFFC23D in the band table, and that table is the same in each skin.
-    setThemedColour (label, juce::Label::outlineColourId, Tint::ofBand (3));
+    setThemedColour (window.label, juce::Label::outlineColourId, Tint::ofBand (3));
     // The fixture starts in Classic, so each step is a real change. Light comes twice to reach it
     // from Neon Glass and again from Classic.
     for (const char* id : { "neon", "light", "dark", "classic", "light" })
     {
         SCOPED_TRACE (id);
         setSkin (id, false);
-        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId).getARGB(), 0xFF123456u);
-        EXPECT_EQ (label.findColour (juce::Label::outlineColourId).getARGB(), 0xFFFFC23Du);
+        EXPECT_EQ (window.label.findColour (juce::Label::backgroundColourId).getARGB(), 0xFF123456u);
+        EXPECT_EQ (window.label.findColour (juce::Label::outlineColourId).getARGB(), 0xFFFFC23Du);
     }
 }
 
@@ -245,7 +252,7 @@
 // colour; difference from Classic shows that the comparison can notice one.
 TEST_F (Skins, ASkinSwitchRecoloursTheControlsOfAnOpenWindowAndItsLookAndFeel)
 {
-    ASSERT_TRUE (haveDisplay()) << "this test needs a display (scripts/test.sh starts one)";
+    ASSERT_TRUE (haveDisplay());
     // Declared before the window, so it outlives the component that points to it.
     LookAndFeel lookAndFeel;
     OpenWindow window;
@@ -323,7 +330,7 @@
 }
 
 /** A top-level window that counts the look-and-feel changes a skin switch sends it. */
-struct CountingWindow : juce::Component
+struct CountingWindow : OpenWindow
 {
     void lookAndFeelChanged() override { ++changes; }
     int changes = 0;
@@ -331,15 +338,12 @@
 
 TEST_F (Skins, SwitchingReachesOpenWindowsAndRechoosingTheCurrentSkinOnlyStoresIt)
 {
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
-        << "this test needs a display (scripts/test.sh starts one)";
+    ASSERT_TRUE (haveDisplay());
     vorant::test::TemporaryDocuments documents;
 
     CountingWindow window;
     IconButton icon (Icon::close, Role::textSecondary);
     window.addAndMakeVisible (icon);
-    window.setBounds (10, 10, 100, 100);
-    window.addToDesktop (0);
 
     setSkin ("neon", false);
     // Exactly one change per switch: a second one would mean the window is refreshed twice.
@@ -353,8 +357,6 @@
     setSkin ("neon", true);
     EXPECT_EQ (window.changes, 1);
     EXPECT_EQ (readSetting ("skin"), "neon");
-    // This window has no destructor that does it, so the test takes it off the desktop itself.
-    window.removeFromDesktop();
 }
 } // namespace
 } // namespace vorant::theme
